Every repaint of a layer surface tells the compositor that the whole surface has changed, even when the new picture differs from the old one in a few rows. On a surface that covers the whole free area, this makes the compositor redo far more work than the change needs. The damage should cover just the span of rows between the first and the last difference from the picture last shown, and no rows if the two are identical. Full damage stays right for a first picture, a new size, or a repaint over the shown buffer itself.

After drawing, Paint attaches the buffer and calls wl_surface_damage with the rectangle 0, 0, m_width, m_height, whatever the callback drew. The compositor must take that at its word, so it probably uploads and recomposes the whole surface. The program paints both an essay on a desk surface and pictures on notice surfaces. A change to a little text on the larger kind is where the waste would matter most.

The callback receives only a cairo context and a size, so it has no way to report what changed. Asking callers for a rectangle would change the signature of Paint and put the burden on every painter. The pixels themselves already hold the answer, because both buffers stay mapped in this process. I can compare the new picture with the last one committed, row by row, and damage the span from the first differing row to the last.

That needs two things the present code does not provide: knowledge of which buffer was committed last, and a guarantee that its pixels survive the new drawing. The busy flag does not answer the first question, since a compositor may release a buffer as soon as it has copied it. I store the TBuffer pointer as user data on m_surface after each commit, which libwayland provides for exactly this kind of per-object state. Before the first commit it is null. I still have to check that nothing else sets user data on this wl_surface, though that is unlikely for a private member.

The second point concerns freeBuffer. It walks m_buffers in order, so when the first buffer is released quickly it is chosen again, and its old pixels are overwritten before anything can be compared. I make it try the buffer that was not shown last and fall back to the other. Copying the old pixels aside before each drawing would also work, but it adds a full copy to every repaint. The price of alternating is that the second buffer gets allocated even with a compositor that releases at once, where one buffer would have been enough.

That preference affects failure handling too. Today a failed allocate makes freeBuffer return nullptr immediately. If I kept that, failing to allocate the second buffer would block a repaint that could use the first, so the loop continues to the remaining candidate instead. It returns nullptr only when neither buffer can be used, and the surface then stays dirty as before.

Take a 300 by 80 surface where only rows 20 to 35 differ from the last picture. The present call damages 300 by 80 pixels, which is 96,000 bytes at four bytes per pixel. The new call starts at row 20 with a height of 16, which is 19,200 bytes. If the two pictures are identical, the first scan reaches row 80 and the height is 0. I still attach and commit in that case, so that any acknowledged configure is applied and the buffer cycle continues as usual.

The comparison is valid only if the last committed buffer is a different one from the buffer just painted and has the current m_width and m_height. Otherwise the span stays at the full height. This also covers a last-shown buffer that was freed and could not be allocated again: Free resets its width to 0, and NeedsPaint requires m_width to be above 0, so the sizes cannot match. The comparison has to come after cairo_surface_flush, because only then are the pixels certain to be in the mapping.

A test with a stand-in compositor should record the damage rectangles. It should pin full damage on the first paint and after a resize, rows 20 to 35 for the example above, and zero height for a repeated picture. It should also hold one buffer back, so that the shown buffer is painted again, and expect full damage there.

@@ -7,6 +7,36 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
+
+namespace {
+
+// A span of rows: first is in it, end is the row after its last.
+struct TRows
+{
+    int first;
+    int end;
+};
+
+// The span from the first to the last row in which two pictures of the same size differ; it is
+// empty when they are identical.
+TRows changedRows(const void* before, const void* after, int stride, int height)
+{
+    const auto same = [=](int row) {
+        const size_t offset = size_t(row) * size_t(stride);
+        return std::memcmp(static_cast<const char*>(before) + offset,
+                           static_cast<const char*>(after) + offset, size_t(stride)) == 0;
+    };
+    TRows rows = {0, height};
+    while (rows.first < rows.end && same(rows.first))
+        ++rows.first;
+    while (rows.end > rows.first && same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+} // namespace
 
 // These listener tables are shared by every surface; the per-object pointer passed with them tells
 // the instances apart.
@@ -86,17 +116,20 @@
     static_cast<TBuffer*>(data)->busy = false;
 }
 
-// Takes the first buffer the compositor is not holding, freeing and making it again if its size is
-// stale. Returns nullptr when both buffers are held or the allocation fails.
+// Takes a buffer the compositor is not holding, freeing and making it again if its size is stale.
+// The one not shown last is tried first, so that Paint can compare the new picture with the old.
+// Returns nullptr when each buffer is either held or cannot be allocated.
 TLayerSurface::TBuffer* TLayerSurface::freeBuffer()
 {
-    for (TBuffer& b : m_buffers) {
+    const int first = wl_surface_get_user_data(m_surface) == &m_buffers[0] ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        TBuffer& b = m_buffers[(first + i) % 2];
         if (b.busy)
             continue;
         if (b.buffer && (b.width != m_width || b.height != m_height))
             b.Free();
         if (!b.buffer && !allocate(b))
-            return nullptr;
+            continue;
         return &b;
     }
     return nullptr;
@@ -134,7 +167,7 @@
 
 // Does nothing, leaving m_dirty set, unless NeedsPaint holds and a buffer is free. Otherwise it
 // draws, flushes so the pixels are in shared memory before the commit, and marks the buffer busy
-// until it is released.
+// until it is released. The surface's user data is the TBuffer committed last, null before the first.
 void TLayerSurface::Paint(const std::function<void(cairo_t*, int, int)>& paint)
 {
     if (!NeedsPaint())
@@ -150,8 +183,15 @@
     cairo_surface_flush(image);
     cairo_surface_destroy(image);
     wl_surface_attach(m_surface, b->buffer, 0, 0);
-    wl_surface_damage(m_surface, 0, 0, m_width, m_height);
+    // Only the rows that changed are damaged, or all of them when the last picture had another size
+    // or was in this same buffer.
+    const auto* shown = static_cast<const TBuffer*>(wl_surface_get_user_data(m_surface));
+    TRows rows = {0, m_height};
+    if (shown && shown != b && shown->width == m_width && shown->height == m_height)
+        rows = changedRows(shown->data, b->data, m_width * 4, m_height);
+    wl_surface_damage(m_surface, 0, rows.first, m_width, rows.end - rows.first);
     wl_surface_commit(m_surface);
+    wl_surface_set_user_data(m_surface, b);
     b->busy = true;
     m_dirty = false;
 }
